Checking whether a line is a level line or a ball line takes longer the further its first blank lies from the start, and a line without one is searched to its end. These checks run on whole scenario texts, so their cost should not depend on line length. Results must stay the same.

isLevelLine and isBallLine both call tagOf, which searches for the first tagEnd and returns everything before it, or the whole line when there is no blank. Only then is that view compared with a one-character tag. For "L 1,2" the search stops at index 1, so little is wasted. For a long comma-joined text without a blank, the search visits every character, although the first one already rules out both tags. The level index and the marks in the editor ask these questions about lines of a scenario, probably line by line, and a line that is not a level line is probably often tested for the ball tag too, which repeats the search.

Neither predicate needs to know where the tag ends in general. Each needs to know whether one given tag stands at the start and ends there. I therefore replace tagOf with hasTag, which takes the line and the expected tag, tests the prefix, and then looks at the single character after it. Limiting the blank search to the first few characters would also bound the work, but it would still compute a position that neither predicate uses.

The answers stay the same because neither "L" nor "B" contains a blank. "Lx 3" has the tag "Lx" today and is rejected; with hasTag the prefix matches, but the next character is "x", so it is still rejected. A bare "L" is accepted today because the whole line is its tag, and the size comparison keeps that while also preventing a read past the end. An empty line, or one that starts with a blank, fails the prefix test and gives false, as it does now.

A test should pin down "L", "L 1", "Lx 3", " L", the empty text and a long text without a blank, with the same cases for "B". The gain is confined to lines whose first blank is far away or missing; ordinary level lines should cost about the same as before.

@@ -18,12 +18,15 @@
 const QString levelTag = QStringLiteral("L");
 const QString ballTag = QStringLiteral("B");
 
+// Looks no further than the character after the tag, so the length of the line does not matter.
 // A line without a blank is all tag, so a bare "L" counts as a level line though stripTag finds
 // nothing after it.
-QStringView tagOf(QStringView line)
+bool hasTag(QStringView line, QStringView tag)
 {
-    const qsizetype blank = line.indexOf(tagEnd);
-    return blank < 0 ? line : line.first(blank);
+    if (!line.startsWith(tag))
+        return false;
+    // The tag has to end here: "Lx 3" does not have the tag "L".
+    return line.size() == tag.size() || line.at(tag.size()) == tagEnd;
 }
 
 // Values a line carries in place of the ball-drop texts when ball drop is off. Fields 5 and 6
@@ -112,12 +115,12 @@
 
 bool isLevelLine(QStringView line)
 {
-    return tagOf(line) == levelTag;
+    return hasTag(line, levelTag);
 }
 
 bool isBallLine(QStringView line)
 {
-    return tagOf(line) == ballTag;
+    return hasTag(line, ballTag);
 }
 
 LevelFill readLevelLine(QStringView line)
